The qorbicubic tests use single-band images, and every check looks at the first sample of the result. An interpolator that mixed up the bands of a colour image, or filled in just the first one, would still pass. Please cover images with several bands: float, 8-bit unsigned and 16-bit signed. Each band should come out as if it were interpolated alone, including when neighbouring bands overshoot in opposite directions and are clamped at different ends of the range. The existing single-band checks should stay, because they are the simplest to read when something fails.

The `at` helper returns a vector, `out`, but the checks take element `[0]` and drop the rest. The images behind them have one band, so there is nothing more to take. That leaves a real gap. With one band, the distance between two neighbouring pixels equals one sample, so code that steps by one sample and code that steps by a whole pixel read the same data. A wrong stride, a loop that stops after the first band, or a sum carried over from one band to the next would all go unnoticed.

In `ReproducesLinearRampExactly` I keep the ramp `3 * x + 5 * y` and its one-band image, and fill a second ramp, `7 * x - 2 * y`, in the same loop. Both ramps then become the bands of a second image. The slopes differ in size and the y slope also differs in sign, so a swapped or blended band cannot produce the right numbers at the sampled positions. At x = 3.125 and y = 2.0625 the first band has to give 9.375 + 10.3125 = 19.6875 and the second 21.875 - 4.125 = 17.75. The present check sees the first of these values, and from an image with no second band.

For 8-bit samples I combine the two existing sample sets, `rows` and `steps`, with a third that mirrors `steps`. A row of the mirrored band is 255, 0, 0, 0. Half way between columns 1 and 2, the weights are -1, 9, 9, -1 over 16. The first band, 0, 0, 255, 255, gives 127.5, which rounds to 128. The second gives about 270.9 and stops at 255. The third gives -255 / 16, about -15.9, and stops at 0. So one pixel has to be exactly 128, 255, 0, which is a middle value and both clamped ends together.

That pixel also shows what a stride mistake would do. Interleaved, a row starts 0, 0, 255, 0, 255, 0. Reading four consecutive samples for the first band gives 0, 0, 255, 0, and the weighted sum is 9 * 255 / 16, about 143.4 instead of 127.5. On the one-band image `up`, the same mistake changes nothing, and the check for 255 still passes. I also check the integer position, where the pixel has to be the samples of column 1, namely 0, 255, 0. If that check passes and the half-way check fails, the fault is probably in the weighting and not in addressing the bands.

For signed samples I do the same with two bands. The existing check covers the lower end, where the result stops at -32768. The mirrored band uses -1 - s for each sample s, which maps 32767 to -32768 and back without leaving the type. Its half-way value is (32768 + 18 * 32767 - 32767) / 16, about 36863, so it has to stop at 32767. The pair -32768, 32767 therefore exercises both signed limits in one call.

I considered turning the existing images into multi-band ones. That would be shorter, but a failure would no longer show whether the arithmetic or the band handling is wrong. With the single-band checks left in place, a failure in the new checks alone points at the bands. For the integer formats I compare whole vectors, which also pins the number of samples returned and prints the full pixel on a mismatch. The float case needs a tolerance, so it compares element by element with the same 1e-4.

The samples have to be laid out pixel by pixel, while the tests naturally build them one plane at a time. A small template, `interleaved`, next to `at` does that weaving for the three element types. It assumes planes of equal size, which holds for these callers because the planes are filled side by side or derived from one another, and `rows` and `steps` both describe 4 by 4 images.

`memoryImage` already takes a band count and copies its samples, so passing it a temporary vector is safe. I mark the new images as `VIPS_INTERPRETATION_MULTIBAND`, since the bands are plain numbers here and not colours. The interpolator itself needs no change as far as I can infer: the expected values follow from the same weights, rounding and clamping that the single-band checks already rely on, applied to each band separately.

@@ -38,6 +38,18 @@
     return out;
 }
 
+// Planes of equal size, one per band, woven into the order libvips stores: all bands of the first
+// pixel, then all bands of the next.
+template <class T>
+std::vector<T> interleaved(const std::vector<std::vector<T>>& planes)
+{
+    std::vector<T> samples;
+    for (size_t i = 0; i < planes[0].size(); ++i)
+        for (const std::vector<T>& plane : planes)
+            samples.push_back(plane[i]);
+    return samples;
+}
+
 } // namespace
 
 TEST(QorBicubic, RegisteredByName)
@@ -55,10 +67,15 @@
 
 TEST(QorBicubic, ReproducesLinearRampExactly)
 {
-    std::vector<float> ramp(8 * 8);
+    std::vector<float> ramp(8 * 8), other(8 * 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             ramp[size_t(y) * 8 + x] = float(3 * x + 5 * y);
+            other[size_t(y) * 8 + x] = float(7 * x - 2 * y);
+        }
+    // Both ramps as bands of one image: the slopes differ, so a mixed-up band shows.
+    ImagePtr both = memoryImage<float>(interleaved<float>({ramp, other}), 8, 8, 2,
+                                       VIPS_FORMAT_FLOAT, VIPS_INTERPRETATION_MULTIBAND);
     ImagePtr image = memoryImage<float>(ramp, 8, 8, 1, VIPS_FORMAT_FLOAT,
                                         VIPS_INTERPRETATION_B_W);
     InterpolatorPtr interpolate = qorbicubic();
@@ -71,6 +88,9 @@
         const double ty = ((int(y * 64) % 64) + 1) / 2 / 32.0;    // y rounded to 1/32
         EXPECT_NEAR(at<float>(interpolate.get(), image.get(), x, y)[0],
                     3 * x + 5 * (2 + ty), 1e-4);
+        const std::vector<float> pixel = at<float>(interpolate.get(), both.get(), x, y);
+        EXPECT_NEAR(pixel[0], 3 * x + 5 * (2 + ty), 1e-4);
+        EXPECT_NEAR(pixel[1], 7 * x - 2 * (2 + ty), 1e-4);
     }
 }
 
@@ -101,6 +121,17 @@
     // Unclamped this is (-0 + 9·255 + 9·255 - 255) / 16, about 270.9, which would wrap to a dark
     // value in eight bits.
     EXPECT_EQ(at<uint8_t>(interpolate.get(), up.get(), 1.5, 1.0)[0], 255);
+    // Bands do not touch each other: 0 0 255 255, 0 255 255 255 and 255 0 0 0 side by side. The
+    // last one undershoots to -255 / 16, about -15.9, and stops at 0.
+    std::vector<uint8_t> falling;
+    for (uint8_t s : steps)
+        falling.push_back(uint8_t(255 - s));
+    ImagePtr three = memoryImage<uint8_t>(interleaved<uint8_t>({rows, steps, falling}), 4, 4, 3,
+                                          VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_MULTIBAND);
+    EXPECT_EQ(at<uint8_t>(interpolate.get(), three.get(), 1.0, 1.0),
+              (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(at<uint8_t>(interpolate.get(), three.get(), 1.5, 1.0),
+              (std::vector<uint8_t>{128, 255, 0}));
     const std::vector<int16_t> signedStep = {32767, -32768, -32768, -32768};
     std::vector<int16_t> signedRows;
     for (int r = 0; r < 4; ++r)
@@ -110,4 +141,13 @@
     // The signed lower end: (-32767 - 2·9·32768 + 32768) / 16 is about -36864, below what a short
     // can hold, so the result stops at -32768.
     EXPECT_EQ(at<int16_t>(interpolate.get(), shorts.get(), 1.5, 1.0)[0], -32768);
+    // With the mirrored step as second band, one pixel meets both ends: the second band would be
+    // about 36863 and stops at 32767.
+    std::vector<int16_t> mirrored;
+    for (int16_t s : signedRows)
+        mirrored.push_back(int16_t(-1 - s));
+    ImagePtr two = memoryImage<int16_t>(interleaved<int16_t>({signedRows, mirrored}), 4, 4, 2,
+                                        VIPS_FORMAT_SHORT, VIPS_INTERPRETATION_MULTIBAND);
+    EXPECT_EQ(at<int16_t>(interpolate.get(), two.get(), 1.5, 1.0),
+              (std::vector<int16_t>{-32768, 32767}));
 }
